The save dialog tests claim more about folders than they check. The shared helper moves each proposal's dialog into the test folder before a test sees it, so the check that a proposed name never picks the folder cannot fail. That test also never saves anything, and the test for saving in the chosen folder picks the very folder the dialog is already in. If a proposal's dialog does not appear in time, the helper can return the previous proposal's dialog. The tests should judge the dialog as the program presents it and prove where files land, including when saving fails or the same name exists elsewhere.

The weakness starts in propose(). It waits until the proposal is in the state with a dialog different from the one shown before, then calls setDirectory() on that dialog with folder.path(), and only then returns it. Each test that goes through propose() therefore sees a dialog whose folder the test code has just set, and whatever folder the program chose is lost.

That makes the folder check in TheProposedNameNeverPicksTheFolder empty. Suppose the program let the name "../../escape.md" decide, and the dialog opened in "/" while the test folder is "/tmp/zorva-files-AbC123". Under the present lines propose() moves the dialog to "/tmp/zorva-files-AbC123", the comparison with folder.path() holds, and the test passes. Once propose() leaves the dialog alone, directory() gives "/", and the comparison fails as it should.

The second half of that test is just as weak. It rejects the dialog, expects a cancelled result, and then looks for escape.md two levels above the test folder. A dismissed proposal has no reason to write a file, so the absence of one says little about how a path is built. I want the same name proposed again and actually saved. I pick a folder two levels down, outer/inner, so that "../../escape.md" resolved from there points to escape.md directly in the test folder, a place the test controls. The existing look two levels above the test folder stays and now runs after a real write as well.

SavesUnderTheChosenNameInTheChosenFolder has a related problem. It chooses folder.path() / "kept.md", which is the folder propose() has already set. If the program ignored the chosen folder and wrote to the one where the dialog opened, the file would still be found with "# Draft\nline" in it. With picked/kept.md as the choice, such a program leaves picked/kept.md missing, contents() gives an empty string, and the check that kept.md is absent from the test folder fails too.

The simplest cure for the first problem is to drop the setDirectory() call from propose(). I could keep it and record the starting folder beforehand, but then each test would have to remember to compare the recorded value instead of asking the dialog, which is an easy mistake to repeat. The call also seems to have no other use, because the tests that save go through choose() or set the folder themselves. What has to hold is that the dialog really starts in the home folder and that the fixture points the home folder at the test folder. The fixture is probably built for exactly that, since the tests already have a helper that sets environment variables for one test, but this is the one assumption to confirm when the suite runs.

The return value of propose() needs care as well. The wait is wrapped in EXPECT_TRUE, which records a failure and carries on, and then saveDialogs.shown() is returned whatever the wait said. If the second proposal of a test never gets a dialog while the first one is still open, the caller receives the first dialog, its ASSERT_NE against nullptr passes, and the test goes on to drive the wrong dialog. The later failures would then describe the wrong step. I keep the result of the wait in a bool, still expect it to be true, and return nullptr when it is false, so the assertion in the caller stops the test at the right place.

DismissedOrFailedEndsTheProposal already checks the message of the ToolError for a removed folder. It says nothing about the disk, though. A failed save should neither bring back the folder "gone" nor drop draft.md into the test folder as a fallback. Both follow from the save having failed, so I check both after the catch block.

ReplacingAFileAsksFirst ends with old.md holding "new text". The folder matters here too, because the question should depend on the chosen path and not on the name alone. I add a third proposal that saves as other/old.md. AgentSaveDialogs promises a question only for replacing an existing file, so outcome(2) should be saved("old.md") with nobody answering anything. If a question did appear, the proposal would stay open and outcome() would report that it did not end. The old.md in the test folder must still read "new text" afterwards.

Three tests now need a fresh folder below the test folder, so a small makeFolder() in the fixture is worth having. It uses create_directories() because outer/inner has two levels, and it returns the path so that a file name can be appended directly.

I deliberately do not expect a particular cleaned-up form of "../../escape.md", nor do I accept the dialog with that default name. Saving checks the name again, and whether the cleaned name passes that rule is not something these tests establish. Typing kept.md avoids the question and still shows that the proposed name has no influence on where the file goes.

@@ -50,16 +50,23 @@
             [service = service, name, text] { return service->proposeWrite(name, text, {}); }));
         // All three conditions are needed: the proposal can be in the state before its dialog
         // exists, and the dialog of the previous proposal may still be the one shown.
-        EXPECT_TRUE(testing::untilAccessChanges(access, [&] {
+        const bool presented = testing::untilAccessChanges(access, [&] {
             const auto &p = access.state().exportProposal;
             return p && p->fileName == name && saveDialogs.shown() != nullptr &&
                    saveDialogs.shown() != before;
-        }));
-        QFileDialog *dialog = saveDialogs.shown();
-        if (dialog != nullptr) {
-            dialog->setDirectory(QString::fromStdString(folder.path().string()));
-        }
-        return dialog;
+        });
+        EXPECT_TRUE(presented) << "no dialog was shown for " << name;
+        // Null when the wait failed: a dialog still shown then may be the previous proposal's.
+        // Otherwise the dialog is returned as the program set it up, its folder included, so that
+        // a test can check where it starts. A test that needs another folder sets it itself.
+        return presented ? saveDialogs.shown() : nullptr;
+    }
+    // A new folder inside the test folder. The test folder is also the home folder, where a save
+    // dialog starts, so a file in the new folder can only have got there by the user's choice.
+    fs::path makeFolder(const std::string &name) const {
+        const fs::path made = folder.path() / name;
+        fs::create_directories(made);
+        return made;
     }
     // The proposal's result; one that does not come is ended so that nothing waits for it.
     FileWriteResult outcome(std::size_t index = 0) {
@@ -126,9 +133,11 @@
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("draft.md"));
-    choose(*dialog, folder.path() / "kept.md");
+    // Not the folder the dialog starts in, or a save that ignored the choice would pass as well.
+    choose(*dialog, makeFolder("picked") / "kept.md");
     EXPECT_EQ(outcome(), FileWriteResult::saved("kept.md"));
-    EXPECT_EQ(folder.contents("kept.md"), "# Draft\nline");
+    EXPECT_EQ(folder.contents("picked/kept.md"), "# Draft\nline");
+    EXPECT_FALSE(fs::exists(folder.path() / "kept.md"));
     EXPECT_FALSE(access.state().isExporterPresented);
     EXPECT_EQ(saveDialogs.shown(), nullptr);
 }
@@ -141,9 +150,19 @@
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     EXPECT_FALSE(name->text().contains(QLatin1Char('/')));
+    // The home folder, where the dialog starts for any name: nothing in the test has moved it.
     EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(folder.path().string()));
     dialog->reject();
     EXPECT_EQ(outcome(), FileWriteResult::cancelled());
+
+    // The same name again, now with a real write. The chosen folder lies two levels down, so
+    // "../../escape.md" taken from there would lead to the test folder itself.
+    dialog = propose("../../escape.md", "x");
+    ASSERT_NE(dialog, nullptr);
+    choose(*dialog, makeFolder("outer/inner") / "kept.md");
+    EXPECT_EQ(outcome(1), FileWriteResult::saved("kept.md"));
+    EXPECT_EQ(folder.contents("outer/inner/kept.md"), "x");
+    EXPECT_FALSE(fs::exists(folder.path() / "escape.md"));
     // From the test folder, "../../escape.md" would lead to the folder two levels up, so that is
     // where a stray file is looked for.
     EXPECT_FALSE(fs::exists(folder.path().parent_path().parent_path() / "escape.md"));
@@ -171,6 +190,9 @@
     } catch (const ToolError &error) {
         EXPECT_EQ(error.message(), "The file could not be saved to the place you chose.");
     }
+    // The removed folder is not made again, and the file does not land where the dialog started.
+    EXPECT_FALSE(fs::exists(folder.path() / "gone"));
+    EXPECT_FALSE(fs::exists(folder.path() / "draft.md"));
 }
 
 TEST_F(AgentFileDialogsTest, ReplacingAFileAsksFirst) {
@@ -196,6 +218,15 @@
     ASSERT_NE(question, nullptr);
     question->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
     EXPECT_EQ(outcome(1), FileWriteResult::saved("old.md"));
+    EXPECT_EQ(folder.contents("old.md"), "new text");
+
+    // The same file name in another folder replaces nothing, so the save ends without an answer to
+    // any question, and the first file stays as it is.
+    dialog = propose("draft.md", "other text");
+    ASSERT_NE(dialog, nullptr);
+    choose(*dialog, makeFolder("other") / "old.md");
+    EXPECT_EQ(outcome(2), FileWriteResult::saved("old.md"));
+    EXPECT_EQ(folder.contents("other/old.md"), "other text");
     EXPECT_EQ(folder.contents("old.md"), "new text");
 }
 
